The offset= and length= parameters of the nbdkit plugin accept plain byte counts only, and io-timeout= accepts plain seconds only. Serving a part that starts at 1 MiB means typing 1048576, and one wrong digit names a different part of the drive.

Let offset= and length= take a K, M, G or T after the number, in either case, as powers of 1024. Let io-timeout= take s, m or h. Plain numbers must keep their meaning and the io-timeout range must stay as it is. Values too large to hold must still be refused, and the refusal messages should mention the units.

offset= and length= both go through parse_bytes, which wants the whole text to be decimal digits. std::from_chars stops at the first character that is not a digit, and the test ptr != end then turns the value down. That strictness catches typing errors, but it also shuts out the usual way of writing a large size. A part of a drive is often described in MiB or GiB, so the user has to do the multiplication by hand before starting the server.

The cost of a slip there is real. A wrong digit in a ten-digit offset can still be a multiple of the sector size and still lie inside the drive. In that case check_part has nothing to object to, and the server exports the wrong bytes. io-timeout= has the milder form of the same problem: its range goes up to 86400 seconds, and nobody reads 86400 as a day at first glance.

I want the conversion to happen where the text is read, in take_setting, and nowhere later. serve_settings holds offset and length as numbers of bytes, and io_timeout is documented as seconds in source_options. If the stored values keep those units, check_part needs no new arithmetic, and the plugin code that calls take_setting, settings_complete and check_part is untouched. Storing the unit beside the number would push the multiplication onto each reader of the settings, and it would also need new fields in a header.

Sizes and durations differ only in which letters they accept and what each letter multiplies by. So I use one function, parse_quantity, that takes a small table of units, and two tables, byte_units and time_units. It reads the digits, accepts at most one letter from the table, and requires the text to end there. parse_bytes becomes a thin caller that still assigns the optional on success only, so a refused parameter leaves the earlier value alone.

The letters need a decision on case. For sizes I accept both K and k, and likewise for M, G and T, because no other size is meant by the lower-case form here. For durations I accept lower case only: s, m and h are the customary spellings, and a capital M beside a number looks like a size. All size units are powers of 1024, since the part has to fall on whole sectors and a number of decimal K or M would usually not do that.

Multiplication brings in a danger that the present code does not have. std::from_chars reports a number that overflows 64 bits, but it knows nothing of the factor that follows. Without a check, 16777216T would be 2 to the power of 64 and wrap to 0, a perfectly valid-looking offset. I therefore compare the number with the largest std::uint64_t divided by the factor before multiplying. The quotient for T is 16777215, so 16777215T is accepted by the parser and 16777216T is refused.

Take offset=1M as an example. Today std::from_chars reads the 1 and leaves ptr at the M, so parse_bytes returns false and the user gets "offset=1M: a number of bytes". With units, number is 1 and the factor is 1048576, so settings.offset holds 1048576, exactly as if offset=1048576 had been given. The plain form has no letter, the factor stays 1, and the value stored is the same as before.

For io-timeout= I add take_seconds rather than teach take_number about units. take_number also serves drive numbers and counts, where a unit would make no sense, and changing it would loosen those parameters as well. take_seconds applies the range after the conversion, so the limit stays a limit in seconds. For instance, io-timeout=24h gives 86400 and passes, while io-timeout=25h gives 90000 and is refused. Today both are turned down, because the parameter takes a bare number of seconds.

The comparison in take_seconds happens in std::uint64_t, before the value is narrowed to int. This matters because a large number of hours can fit 64 bits and yet be far outside an int; narrowing first could land it inside the range by accident. The bounds are cast to std::uint64_t for the comparison, which is sound because the only caller passes 1 and 86400. A minus sign does not get through either, since std::from_chars does not accept one for an unsigned type.

Some forms stay refused on purpose. 4KB and 1h30m have text after the unit letter, 1.5G has a point that is in neither table, and a lone K has no digits. Zero with a unit is simply zero, so offset=0K is fine and io-timeout=0m falls below the lower bound. I would rather have one short rule, digits and then perhaps one letter, than a small grammar that a user has to guess at.

The messages have to follow, otherwise a refused 4KB would only be told that a number of bytes is wanted. Both texts keep their present wording at the front and add the units after it, so anything that looks for the old phrase probably still finds it. check_part goes on printing bytes: a part given as offset=2G is reported as offset=2147483648. That matches the drive's size, which the same message gives in bytes, and I note it in a comment there so that the difference from what was typed does not surprise the next reader.

Tests should pin down that 1048576, 1024K and 1M store the same offset, and that 1m does too. They should check that 16777216T and 4KB are refused and leave an earlier offset unchanged. For io-timeout=, 90, 90s, 5m and 24h should give 90, 90, 300 and 86400, while 0m, 25h and 5M should fail with the message set. A test that expects a size such as 4K to be refused would contradict the new behaviour, so I still have to check whether one exists.

@@ -4,11 +4,15 @@
  * what only the whole set can show, and check_part compares the part with the drive once a reader
  * has reported its size. The first two return false with a message in `error`; the last throws,
  * and kalo_get_ready reports the exception's text.
+ *
+ * Sizes and durations may carry a unit (offset=1M, io-timeout=5m). take_setting converts them, so
+ * that serve_settings holds plain bytes and seconds and the later steps know nothing of units.
  */
 #include "serve/plugin_settings.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/failure.h"
@@ -17,14 +21,49 @@
 
 namespace {
 
-// The whole text must be decimal digits: "4096" is taken, while "4K" stops at the K, and an empty,
-// signed or overflowing text fails too. `value` is set only on success, so a refused parameter
-// leaves the setting as it was.
+// A letter that may follow a number, and what it multiplies the number by.
+struct unit {
+    char letter;
+    std::uint64_t factor;
+};
+
+// Sizes are powers of 1024, in either case.
+constexpr unit byte_units[] = {
+    {'K', std::uint64_t{1} << 10}, {'k', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20}, {'m', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30}, {'g', std::uint64_t{1} << 30},
+    {'T', std::uint64_t{1} << 40}, {'t', std::uint64_t{1} << 40},
+};
+
+// Durations in seconds; lower case only, as a capital M reads like a size.
+constexpr unit time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The whole text must be decimal digits with at most one letter of `units` after them: "4096" and
+// "4K" are taken, while "4KB" fails for the B, and an empty or signed text fails too. So does a
+// number that overflows, by itself or once multiplied. `value` is set only on success.
+template <std::size_t N>
+bool parse_quantity(const char* text, const unit (&units)[N], std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc()) return false;
+    std::uint64_t factor = 1;
+    if (ptr != end) {
+        factor = 0;
+        for (const unit& u : units)
+            if (u.letter == *ptr) factor = u.factor;
+        if (!factor || ptr + 1 != end) return false;
+    }
+    if (number > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+    value = number * factor;
+    return true;
+}
+
+// A size in bytes. `value` is set only on success, so a refused parameter leaves the setting as it
+// was.
 bool parse_bytes(const char* text, std::optional<std::uint64_t>& value) {
-    const char* end = text + std::strlen(text);
     std::uint64_t bytes = 0;
-    auto [ptr, ec] = std::from_chars(text, end, bytes);
-    if (ec != std::errc() || ptr != end || !*text) return false;
+    if (!parse_quantity(text, byte_units, bytes)) return false;
     value = bytes;
     return true;
 }
@@ -41,6 +80,20 @@
 bool take_number(const std::string& key, const char* value, int low, int high, const char* what, int& number,
                  std::string& error) {
     if (parse_number(value, low, high, number)) return true;
+    error = key + "=" + value + ": " + what;
+    return false;
+}
+
+// The same for a duration, which may carry a unit: the bounds, not negative, and the number are in
+// seconds. The range is checked before the number is narrowed to int.
+bool take_seconds(const std::string& key, const char* value, int low, int high, const char* what, int& number,
+                  std::string& error) {
+    std::uint64_t seconds = 0;
+    if (parse_quantity(value, time_units, seconds) && seconds >= static_cast<std::uint64_t>(low) &&
+        seconds <= static_cast<std::uint64_t>(high)) {
+        number = static_cast<int>(seconds);
+        return true;
+    }
     error = key + "=" + value + ": " + what;
     return false;
 }
@@ -69,7 +122,9 @@
         // Any value but "1" turns it off without an error.
         source.verbose = std::string_view(value) == "1";
     } else if (key == "io-timeout") {
-        if (!take_number(key, value, 1, 86400, "seconds from 1 to 86400", number, error)) return false;
+        if (!take_seconds(key, value, 1, 86400,
+                          "seconds from 1 to 86400, or as much in minutes (5m) or hours (2h)", number, error))
+            return false;
         source.io_timeout = number;
     } else if (key == "connections") {
         if (!take_number(key, value, 1, 16, "a number from 1 to 16", number, error)) return false;
@@ -81,7 +136,7 @@
         settings.export_name = value;
     } else if (key == "offset" || key == "length") {
         if (!parse_bytes(value, key == "offset" ? settings.offset : settings.length)) {
-            error = key + "=" + value + ": a number of bytes";
+            error = key + "=" + value + ": a number of bytes, or of KiB, MiB, GiB or TiB with K, M, G or T after it";
             return false;
         }
     } else {
@@ -107,6 +162,8 @@
 void check_part(const serve_settings& settings, const drive_facts& d) {
     if (!settings.offset) return;
     const std::uint64_t sector = d.sector_size ? d.sector_size : 512;
+    // Bytes, whatever unit they were given in; the messages below name them in bytes too, like the
+    // drive's size.
     const std::uint64_t offset = *settings.offset, length = *settings.length;
     // Subtracting after the first test avoids the wrap that offset + length could have. With a
     // size of 4096 and an offset of 3072, a length of 1024 passes and 1536 is refused.
